The kernel tests never crawl a start page that redirects. The page fake can only report titles and plain links, so the rule that such a redirect makes its target a further start location goes untested, and a break there would stop a crawl at its first page whenever a site has moved. I want this covered: the target's site counting as a start site at domain levels 0 and 1, the other start sites staying valid, the target's folder under stay-in-directory, and two start pages redirecting to each other being fetched once each.

GraphPages is the fake that stands in for fetching and parsing. For each page it looks up a title and a list of links, and passes both to the crawl through AddLink. Titles go in at the page's own depth and links at depth + 1. That is all it can say about a page, so a crawl driven by it never sees a redirect.

The kernel has a separate entry point for redirects. AddStartLocation exists for a redirect or refresh found on a start page, and its contract in LinkTarget is precise. It applies to a page at depth 0, it comes just before the AddLink of the same address, and the target's site then counts as a start site at level 0. This is the rule that lets a crawl of a moved site go on, and the fake gives a test no way to reach it.

The consequence of a break is easy to see with one input. Say the start is http://s.example/, it redirects to http://moved.example/, and the domain level is 0. If the target arrived only as a link, stay-in-domain would refuse it as a foreign site, and the crawl would end with one page fetched. A user would see an empty result for a site that works in any browser.

I want the fake to describe a redirect the same way it describes links, as a table from page address to target. HandlePage then follows the contract: when the item's depth is 0 it calls AddStartLocation, and in every case it calls AddLink with the target at depth + 1. The depth condition belongs in the fake because the caller decides it, not the kernel. A redirect on a deeper page is an ordinary link as far as the kernel is concerned.

The alternative is a dedicated PageHandler for the redirect tests. It would have to repeat the recording of fetched pages and runs that GraphPages already does, and the tests could not use Harness's Crawl helper, which runs on the GraphPages that Harness owns. One more table is smaller, and pages absent from it behave as they do now, so the existing crawls get the same calls as before.

The first case to pin down is the domain level. A single redirect test at level 0 would show that the target is taken, but not that its site really has level 0. A target wrongly stored at some other level could still be fetched. Comparing a redirect with a plain link to the same address, at levels 0 and 1, separates the two.

The sites form a chain for this: s.example, moved.example, third.example and fourth.example. With a plain link at level 0, only http://s.example/ is expected. With a redirect at level 0, http://moved.example/ and http://moved.example/in.html join it, while the link to third.example is refused. With a plain link at level 1 the expected set is the same three pages, because moved.example is then one hop away.

With a redirect at level 1, http://third.example/t.html comes in as well, since it is one hop from a site at level 0. The page on fourth.example stays out in all four combinations. The expectation therefore reduces to one sum, the domain level plus one for a redirect, and the test can compute its expected set from that instead of spelling out four sets.

StartLocations() should also name the target after a redirect. The crawl helper destroys its kernel when it returns, so it has to keep a copy next to the accepted and parsed counts. I keep it as a set, because whether the kernel lists a repeated location twice is not something these tests should fix. I check only that the target is present after a redirect. I do not assert its absence after a plain link, because the kernel may probably record a site entered at level 1 in its own way, and the contract says nothing about it.

The second case is that a redirect adds a start site and does not replace one. The crawl starts from s.example/ and b.example/, the first redirects to moved.example, and the moved page links back to http://s.example/back.html and over to http://b.example/b.html. All five pages should be fetched at the default level. If the redirect overwrote the old start, back.html would be missing from the set.

The third case is the directory rule. UrlOptions describes it as keeping to the start folders, so the target's folder has to count as one of them. Starting at http://s.example/old/ with a redirect to http://moved.example/new/, the pages new/x.html and new/sub/y.html are inside and http://moved.example/up.html is not. The old folder still holds too, so http://s.example/old/z.html is taken and http://s.example/up.html is refused. I put the target on another host so that the expected result does not depend on how two folders of one site are weighed against each other.

The last case is a loop. Two start pages that redirect to each other give the kernel two targets it already knows, and AddLink is documented to drop repeats. The crawl should end after http://a.example/ and http://b.example/. Comparing the fetched set is not enough here, because a set looks the same after a second fetch. The test therefore also checks that runs holds 2 entries and that the parsed count is 2.

I leave some combinations out on purpose. How a redirect target interacts with the don't-visit list or the page limit is not settled by the redirect contract, so a check there would rest on a guess about the kernel. The depth at which the target is fetched is supplied by the fake itself, and asserting it would mostly test the fake.

There is little risk to timing or locking. The redirect table is filled before the crawl starts and is only read by the workers, just like the link table. AddStartLocation runs on the worker before the link is queued, so the kernel cannot decide on the target before its site is known. None of the new cases needs a delay, and each runs through the same crawl helper, which already fails the test when a crawl does not end.

@@ -59,10 +59,12 @@
     }
 };
 
-// A site as a table: page address -> links on it (absolute). Records which
-// pages were fetched; a page may be made to block until the crawl stops.
+// A site as a table: page address -> links on it (absolute), and page address
+// -> the address it redirects to. Records which pages were fetched; a page may
+// be made to block until the crawl stops.
 struct GraphPages : PageHandler {
     std::map<std::string, std::vector<std::string>> links;
+    std::map<std::string, std::string> redirects;
     std::map<std::string, std::string> titles;
     std::mutex m;
     std::set<std::string> fetched;
@@ -98,6 +100,12 @@
         if (url == slow) std::this_thread::sleep_for(50ms);
         auto t = titles.find(url);
         if (t != titles.end()) job.crawl.AddLink("<<" + t->second + ">>", "", job.item->depth, url);
+        auto r = redirects.find(url);
+        if (r != redirects.end()) {
+            // The LinkTarget rule: only a start page's target is a new start.
+            if (job.item->depth == 0) job.crawl.AddStartLocation(r->second);
+            job.crawl.AddLink(r->second, "", job.item->depth + 1, url);
+        }
         auto it = links.find(url);
         if (it == links.end()) return;
         for (const auto& link : it->second) job.crawl.AddLink(link, "", job.item->depth + 1, url);
@@ -122,10 +130,13 @@
         k.Join();
         lastAccepted = k.AcceptedPages();
         lastParsed = k.ParsedPages();
+        const std::vector<std::string> starts = k.StartLocations();
+        lastStarts = std::set<std::string>(starts.begin(), starts.end());
         return pages.fetched;
     }
     int lastAccepted = 0;
     int lastParsed = 0;
+    std::set<std::string> lastStarts;
 };
 
 std::string Page(const std::string& host, int n) { return "http://" + host + "/p" + std::to_string(n) + ".html"; }
@@ -140,6 +151,19 @@
     EXPECT_EQ(h.lastParsed, 2);
     ASSERT_FALSE(h.notifier.codes.empty());
     EXPECT_EQ(h.notifier.codes.back(), notify::SearchEnded);
+}
+
+// Two start pages that redirect to each other: both targets are known
+// already, so each page is fetched once and the crawl ends.
+TEST(Kernel, StartPagesRedirectingToEachOtherAreFetchedOnce) {
+    Harness h;
+    h.pages.redirects["http://a.example/"] = "http://b.example/";
+    h.pages.redirects["http://b.example/"] = "http://a.example/";
+    auto fetched = h.Crawl("a.example/;b.example/;");
+    EXPECT_EQ(fetched, (std::set<std::string>{"http://a.example/", "http://b.example/"}));
+    // The set would hide a second fetch; the runs do not.
+    EXPECT_EQ(h.pages.runs.size(), 2u);
+    EXPECT_EQ(h.lastParsed, 2);
 }
 
 TEST(Kernel, DepthLimitFetchesTheMaximumDepthButNotOneMore) {
@@ -209,6 +233,55 @@
     }
 }
 
+// A redirect of a start page makes its target's site a start site, so the
+// domain level counts from there: the crawl reaches one site further than
+// over a plain link to the same address.
+TEST(Kernel, ARedirectedStartPageMakesItsTargetAStartSite) {
+    const std::string start = "http://s.example/";
+    const std::string moved = "http://moved.example/";
+    const std::string third = "http://third.example/t.html";
+    for (int level : {0, 1}) {
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(std::string(redirected ? "redirect" : "plain link") + ", level " + std::to_string(level));
+            Harness h;
+            h.settings.Set(keys::CrawlerDomainLevel, level);
+            if (redirected) {
+                h.pages.redirects[start] = moved;
+            } else {
+                h.pages.links[start].push_back(moved);
+            }
+            h.pages.links[moved] = {"http://moved.example/in.html", third};
+            h.pages.links[third].push_back("http://fourth.example/f.html");
+            auto fetched = h.Crawl("s.example/;");
+            // How many sites of the chain after the first are entered.
+            const int sites = level + (redirected ? 1 : 0);
+            std::set<std::string> expected{start};
+            if (sites >= 1) {
+                expected.insert(moved);
+                expected.insert("http://moved.example/in.html");
+            }
+            if (sites >= 2) expected.insert(third);
+            EXPECT_EQ(fetched, expected);
+            if (redirected) {
+                EXPECT_TRUE(h.lastStarts.count(moved));
+            }
+        }
+    }
+}
+
+// The redirect adds a start site and replaces none: links back to the
+// redirected page's site and to another start site are still taken.
+TEST(Kernel, ARedirectKeepsTheOtherStartSites) {
+    Harness h;
+    h.pages.redirects["http://s.example/"] = "http://moved.example/";
+    h.pages.links["http://moved.example/"] = {"http://s.example/back.html", "http://b.example/b.html"};
+    auto fetched = h.Crawl("s.example/;b.example/;");
+    EXPECT_EQ(fetched, (std::set<std::string>{"http://s.example/", "http://b.example/", "http://moved.example/",
+                                              "http://s.example/back.html", "http://b.example/b.html"}));
+    for (const char* start : {"http://s.example/", "http://b.example/", "http://moved.example/"})
+        EXPECT_TRUE(h.lastStarts.count(start)) << start;
+}
+
 TEST(Kernel, StayInDirectoryAndDontVisit) {
     Harness h;
     h.settings.Set(keys::CrawlerDontVisitChk, std::string("1"));
@@ -225,6 +298,20 @@
     d.pages.links = h.pages.links;
     fetched = d.Crawl("s.example/a/;");
     EXPECT_EQ(fetched, (std::set<std::string>{"http://s.example/a/", "http://s.example/a/b/x.html"}));
+}
+
+// The target's folder becomes a start folder beside the first one; pages
+// above either folder stay out.
+TEST(Kernel, ARedirectedStartPageBringsItsOwnDirectory) {
+    Harness h;
+    const std::string moved = "http://moved.example/new/";
+    h.pages.redirects["http://s.example/old/"] = moved;
+    h.pages.links[moved] = {"http://moved.example/new/x.html", "http://moved.example/new/sub/y.html",
+                            "http://moved.example/up.html", "http://s.example/old/z.html",
+                            "http://s.example/up.html"};
+    auto fetched = h.Crawl("s.example/old/;");
+    EXPECT_EQ(fetched, (std::set<std::string>{"http://s.example/old/", moved, "http://moved.example/new/x.html",
+                                              "http://moved.example/new/sub/y.html", "http://s.example/old/z.html"}));
 }
 
 // A title line needs show titles, show tree and the tree pane: with the
